When a settings file cannot be locked for saving, the user only reads "Die Datei … ist gesperrt.", whatever the cause. That helps nobody find the program that is in the way, and it is wrong when the lock file could not be created at all, for instance because the folder does not permit writing. The error text should name the program and process holding the lock, and the computer if it is another one, as far as this is known. If the lock file cannot be created, the text should say so, and name missing write permission where that is reported.

UpdateFile creates a QLockFile named sperre for pfad_ plus ".lock", sets a stale time of 30000 ms and calls tryLock(10000). When that call returns false, fehler_ always becomes "Die Datei %1 ist gesperrt.", and the function returns false. The result of the call is only a bool, so the one text stands for every reason QLockFile can have. The object itself knows more: error() tells a held lock from a missing permission and from other failures, and getLockInfo() reads the process ID, host name and application name that the holder wrote into the lock file.

The difference matters because the remedies differ. If another program holds the lock, the user has to close that program or wait for it. If the folder is write-protected, waiting achieves nothing, and "gesperrt" sends the user looking for a program that does not exist. The text does reach people: the list of recently used entries passes its write result through SpeicherFehlerMelden, which shows and logs LetzterFehler.

I want the explanation in a file-local function, SperrFehlerText, that takes the lock and the path and returns the complete sentence. UpdateFile then keeps its simple shape of setting fehler_ and returning false. The function belongs beside EinstellungsdateiMelden in the unnamed namespace, because it needs no private member of TIniDatei and the class declaration can stay as it is. I decide against checking the folder's write permission with QFileInfo before locking. Such a check can disagree with what actually happens when the lock file is created, whereas error() reports the attempt that really failed.

Take C:\Daten\opt.ini, locked by a program called auswertung with process ID 4711 on the same computer. Today fehler_ is "Die Datei C:\Daten\opt.ini ist gesperrt." after the wait. With the new function it is "Die Datei C:\Daten\opt.ini ist gesperrt. Die Sperre hält auswertung (Prozess 4711)." If the lock file names a different host, say BUERO2, then " auf dem Rechner BUERO2" follows the closing bracket. I mention the host only when it differs from QSysInfo::machineHostName(), since the user's own computer name would add nothing.

For the second case, take /srv/conf/opt.ini in a folder without write permission, with QLockFile reporting PermissionError. Today the text claims that the file is locked. The new text is "Die Datei /srv/conf/opt.ini kann nicht gesperrt werden: Im Ordner /srv/conf fehlt das Schreibrecht für die Sperrdatei." Any other error that is not LockFailedError, such as one caused by a full disk, gets a sentence saying that the lock file cannot be created in that folder. Which error Qt reports for a refused access depends on the platform, so on some systems a protected folder may still arrive as LockFailedError. The function then has no holder to name and returns the old sentence.

That fallback also covers a race. The holder may release the lock between the last attempt and the call to getLockInfo(), or it may have created the lock file without having filled it yet. In both situations getLockInfo() returns false, and the text is exactly the present one. An empty application name is possible too, so in that case only the process ID is given. I pass paths and names through the multi-argument form of arg(), because a percent sign followed by a digit in a folder name must not be taken for a placeholder.

The locking itself is unchanged: the stale time, the wait of up to 10 s, the return value and the early return all remain. For a held lock the old sentence still stands word for word at the beginning, so code that searches for it keeps working. Anything that compares the whole text would notice the addition, and whether a test does that still has to be checked. The comment on the waiting time should also say that a lock file that cannot be created fails without the wait.

A test should hold a second QLockFile on the same ".lock" path, write a key, and expect false together with a LetzterFehler that starts with the old sentence and contains the test's own process ID. The host should not appear there, because both sides run on one computer. A second test can use a write-protected folder on a platform that reports PermissionError, and should expect the word "Schreibrecht". That test has to be skipped when it runs with administrator rights, as the protection has no effect then.

@@ -4,7 +4,8 @@
  * case. A write or delete goes through geaendert, which applies it in memory and notes it in
  * aenderungen_; UpdateFile then locks and reads the file again, replays the notes and writes the
  * result, so that what others saved meanwhile survives. While batch_ is above 0 changes are only
- * collected. A file found too large or unreadable is not written.
+ * collected. A file found too large or unreadable is not written. When the lock cannot be had,
+ * fehler_ names its holder or says why the lock file could not be created.
  */
 #include "inidatei.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <algorithm>
 #include <limits>
 
@@ -62,6 +64,36 @@
     GemeldeteDateien().append(name);
     LogFile().LogErr(text);
     MeldungImmer(text, 1);
+}
+
+// Why `sperre`, the lock for the settings file `pfad`, could not be taken; to be called right
+// after the failed attempt. A held lock is described with its holder as far as the lock file
+// tells: "... ist gesperrt. Die Sperre hält xy (Prozess 12) auf dem Rechner Z."
+QString SperrFehlerText(const QLockFile& sperre, const QString& pfad) {
+    const QString ordner = QFileInfo(pfad).absolutePath();
+    if (sperre.error() == QLockFile::PermissionError)
+        return QStringLiteral("Die Datei %1 kann nicht gesperrt werden: Im Ordner %2 fehlt das "
+                              "Schreibrecht für die Sperrdatei.")
+            .arg(pfad, ordner);
+    if (sperre.error() != QLockFile::LockFailedError)
+        return QStringLiteral("Die Datei %1 kann nicht gesperrt werden: Im Ordner %2 lässt sich "
+                              "die Sperrdatei nicht anlegen.")
+            .arg(pfad, ordner);
+    const QString gesperrt = QStringLiteral("Die Datei %1 ist gesperrt.").arg(pfad);
+    qint64 prozess = 0;
+    QString rechner;
+    QString programm;
+    // Fails when the holder has let go in the meantime or has not filled the lock file yet.
+    if (!sperre.getLockInfo(&prozess, &rechner, &programm)) return gesperrt;
+    const QString nummer = QString::number(prozess);
+    QString halter = programm.isEmpty()
+                         ? QStringLiteral("Prozess %1").arg(nummer)
+                         : QStringLiteral("%1 (Prozess %2)").arg(programm, nummer);
+    // The computer is worth naming only when it is another one (files on a shared drive).
+    if (!rechner.isEmpty() &&
+        rechner.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        halter += QStringLiteral(" auf dem Rechner %1").arg(rechner);
+    return gesperrt + QStringLiteral(" Die Sperre hält ") + halter + u'.';
 }
 
 } // namespace
@@ -361,10 +393,11 @@
     // is read again and this object's changes are applied to it.
     QLockFile sperre(pfad_ + QStringLiteral(".lock"));
     // A lock left behind may be taken over after 30 s, and waiting for a live one blocks the
-    // caller for up to 10 s. Leaving the function releases it on every path.
+    // caller for up to 10 s; a lock file that cannot be created fails without that wait.
+    // Leaving the function releases the lock on every path.
     sperre.setStaleLockTime(30000);
     if (!sperre.tryLock(10000)) {
-        fehler_ = QStringLiteral("Die Datei %1 ist gesperrt.").arg(pfad_);
+        fehler_ = SperrFehlerText(sperre, pfad_);
         return false;
     }
     if (!EinstellungsdateiGroesseOk(pfad_)) {
